TXmlDocument spells out the handling of its tree storage in several places. The name set and the arena its entries point into are managed separately in InternName, MakeDefaultTree and Load. The steps that drop an old tree are written twice. Load also clears codecStream_ by hand on both the success path and the failure path. A later change to one of these places can easily miss the others and leave stale pointers behind. Each of these rules should be stated once in the file. Loading, streaming, clearing and name lookup must give the same results and the same exceptions as today.

The document keeps its interned names in two members that only make sense together. names_ is a set of string_view, and the bytes those views point at live in namesArena_. InternName adds to both, while MakeDefaultTree and Load empty both. The dependency between the two members is real, because a view in the set is only good while the arena still holds its text. Yet none of the three functions says so, and a reader has to work it out from the order of the calls.

The emptying sequence itself is duplicated. MakeDefaultTree and Load both run names_.clear(), namesArena_.Reset() and arena_.Reset(), and then set rootNodes_ from NewNode(). If somebody gives the tree another piece of storage, or changes how names are kept, both copies have to follow. A missed copy in MakeDefaultTree would show up only in documents that are reused, which makes it hard to find.

The third repetition is codecStream_. Load points it at a TxrUtf8Stream that lives on its own stack, so the pointer has to be cleared before Load returns. Today that happens once in a catch (...) block that rethrows and once more as the last statement. Any early return or further step that can throw added between the two would need its own clearing. The try block exists for no other reason than this pointer.

I want one owner for each rule. The first is a small file-local NameTable that refers to the set and to its arena, with Intern for adding a name and Empty for dropping them all. The second is a DropTree function that empties a NameTable and then resets the node arena. The third is a CodecLoan object that sets the pointer in its constructor and clears it in its destructor. All three go in the anonymous namespace, next to the using enum line.

The more obvious design is a private member function that starts a fresh tree, or a name table held as a member in place of the two fields. Either one changes the class declaration, and with it everything that includes the header, for something only this file needs. Helpers that take references to the existing members give the same single place and leave the layout of TXmlDocument alone. The price is that rootNodes_ = NewNode() stays in both callers, since NewNode is a member that a free function cannot reach. I accept that, because it is a single line and it reads naturally right after DropTree.

For the codec pointer I could also keep the try block and merely tidy it, but a destructor covers every exit from the scope, including ones nobody has written yet. Declaration order matters here. The loan has to come after codec, so that it is destroyed first and the pointer is already null when the codec goes away. The loader comes after the loan and is therefore destroyed before it. It now lives until the end of Load instead of the end of the try block, which means it still exists while externalEncoding_ is assigned. That assignment only asks the codec for its encoding, so the longer lifetime does not affect it.

Take the name "trkpt", interned twice in one tree. Under the present lines the first call misses in names_, stores the five bytes in namesArena_, inserts the view and returns the address of the set element. The second call finds that element and returns the same address. Intern performs the same find, Store and insert in the same order, so both calls again return one address. Neither version stores the bytes a second time. The comment about elements keeping their place when the set grows moves along with the return statement it explains, because callers hold on to that address.

Now take a load whose ReadDocument throws, for example on "<a><b></a>", which the loader probably rejects with an EFilerError about the close tag. At present the catch block sets codecStream_ to null and rethrows, and externalEncoding_ keeps its earlier value because the assignment is skipped. With CodecLoan the exception leaves Load directly, the destructor sets codecStream_ to null, and the assignment is skipped just the same. The caller receives the same exception object type and text. On a successful load the encoding is stored first and the pointer cleared afterwards, as it is now.

The emptying order stays as it is: the views, then their bytes, then the nodes. Clearing the set first means it never holds views of text that has been released, and this is the one fact I want written down, so Empty carries a comment for it. Empty and DropTree can be noexcept, since XmlArena declares Reset noexcept and clear on an unordered_set is noexcept as well. CodecLoan must not be copied, because a copy that went out of scope would clear the pointer too early, so its copy operations are deleted.

InternName runs for every name the reader sets, so I have to make sure that the helper costs nothing there. NameTable is an aggregate of two references, its functions are defined in the class, and the temporary should disappear under ordinary optimisation. The nullptr result for an empty name stays in InternName itself, ahead of the table. The file now names std::string_view and std::unordered_set in its own helpers, so it should include both headers directly and not rely on the document header for them.

Tests should pin down reuse of one document, since that is where a mistake in this code would surface. One case loads a document, then loads a second one with different element names, and checks the names and values of the second tree. Another case makes a load throw, checks that ExternalEncoding() still gives the previous value, and then loads a good document into the same object. A third calls Clear() after a load and expects the declaration and the empty element of the default tree. codecStream_ has no public accessor, so its clearing has to be confirmed by reading the destructor.

@@ -2,6 +2,8 @@
 #include "xml/XmlDocument.h"
 
 #include <new>
+#include <string_view>
+#include <unordered_set>
 
 #include "xml/detail/XmlLoader.h"
 
@@ -10,6 +12,46 @@
 namespace {
 
 using enum TXmlElementType;
+
+// The interned names of one tree: the set of views and the arena holding the bytes they view. The two
+// are filled and emptied only together, through this table.
+struct NameTable {
+    std::unordered_set<std::string_view>& views;
+    XmlArena& bytes;
+
+    // The one view of this name in the tree; its bytes are stored when the name is new.
+    [[nodiscard]] const std::string_view* Intern(std::string_view name) const {
+        auto found = views.find(name);
+        if (found == views.end()) {
+            found = views.insert(bytes.Store(name)).first;
+        }
+        return &*found;  // elements of the set keep their place when it grows
+    }
+    // The views go first: they point into the bytes.
+    void Empty() const noexcept {
+        views.clear();
+        bytes.Reset();
+    }
+};
+
+// Gives up everything a tree is made of: its names, its nodes and their texts.
+void DropTree(const NameTable& names, XmlArena& nodes) noexcept {
+    names.Empty();
+    nodes.Reset();
+}
+
+// Lends a codec to the pointer in slot for the life of this object; the pointer is null afterwards,
+// however the scope is left.
+class CodecLoan {
+public:
+    CodecLoan(TxrUtf8Stream*& slot, TxrUtf8Stream& codec) noexcept : slot_(slot) { slot_ = &codec; }
+    CodecLoan(const CodecLoan&) = delete;
+    CodecLoan& operator=(const CodecLoan&) = delete;
+    ~CodecLoan() { slot_ = nullptr; }
+
+private:
+    TxrUtf8Stream*& slot_;
+};
 
 }  // namespace
 
@@ -35,17 +77,11 @@
     if (name.empty()) {
         return nullptr;
     }
-    auto found = names_.find(name);
-    if (found == names_.end()) {
-        found = names_.insert(namesArena_.Store(name)).first;
-    }
-    return &*found;  // elements of the set keep their place when it grows
+    return NameTable{names_, namesArena_}.Intern(name);
 }
 
 void TXmlDocument::MakeDefaultTree() {
-    names_.clear();
-    namesArena_.Reset();
-    arena_.Reset();
+    DropTree({names_, namesArena_}, arena_);
     rootNodes_ = NewNode();
     TXmlNode& declaration = rootNodes_->NodeNew();
     declaration.type_ = xeDeclaration;
@@ -82,22 +118,14 @@
 
 void TXmlDocument::Load(XmlStream& stream, XmlNodeSink* sink) {
     // A new load starts from fresh storage: the nodes of the previous tree are gone with it.
-    names_.clear();
-    namesArena_.Reset();
-    arena_.Reset();
+    DropTree({names_, namesArena_}, arena_);
     rootNodes_ = NewNode();
     TxrBufferedReadStream buffered(&stream, false);
     TxrUtf8Stream codec(&buffered);
-    codecStream_ = &codec;
-    try {
-        XmlLoader loader(*this, codec, sink);
-        loader.ReadDocument();
-    } catch (...) {
-        codecStream_ = nullptr;
-        throw;
-    }
+    const CodecLoan loan(codecStream_, codec);  // after codec, so that it ends before codec does
+    XmlLoader loader(*this, codec, sink);
+    loader.ReadDocument();
     externalEncoding_ = codec.Encoding();
-    codecStream_ = nullptr;
 }
 
 }  // namespace zeloro
